Sinks of the fake platform never offer room through `room_for`, so a conversion tested on it always hands its bytes to `write`. The path where a writer fills the sink's storage and calls `keep_written` therefore goes unexercised. File and standard output sinks should both offer room. Kept bytes should end up in the output just as if written, and bytes not kept should stay out of it.

`OutputSink` gives a writer two ways to deliver bytes. It can call `write`, or it can ask `room_for` for storage, fill it and hand the bytes over with `keep_written`. `MapSink` and `StdoutSink` both derive directly from `OutputSink` and so inherit its defaults: `room_for` returns null and `keep_written` ignores its argument. A writer that asks either sink for room is always sent back to `write`. The real platform probably does offer room for files, in which case tests on the fake skip the code that a real conversion uses.

Both sinks need the same behaviour, so I put it in a small base class, `RoomSink`, between them and `OutputSink`. It owns a string that serves as the room, and `keep_written` passes the kept bytes to the sink's own `write`. The alternative is to grow the target string and return a pointer into it. That saves a copy, but the bytes that are not yet kept would sit in the output where a test can see them, and any `write` between the two calls would land after them. A separate buffer avoids both problems, and the extra copy hardly matters in a fake.

Going through `write` also means that `MapSink` needs no second rule for its `full` flag: whatever its `write` does with a full file applies to kept bytes as well. Closing is unaffected, because nothing is pending in the room that `close` would have to flush. Bytes that were never kept are simply not output.

Take standard output with `out` empty. Today `room_for(8)` returns null, and a writer that wants to add the five bytes `\par ` has to call `write`. With the new base class, `room_for(8)` returns eight zero bytes, the writer fills the first five, and `keep_written(5)` leaves `out` holding exactly `\par `; the three spare bytes never appear. Suppose the writer then asks for four bytes, makes only `ab` and wrongly keeps three. Because I clear the room on each request, `out` gains `ab` and a zero byte. Without the clearing, the third byte would be the `a` left over from `\par `, which could pass for real text in a comparison. A size larger than the room breaks the interface's contract, and I leave that unchecked.

The visible change for callers is that `room_for` on these sinks now returns a usable pointer. Code that calls only `write` gets what it gets today. A test should pin down that keeping part of a room outputs just that part, that a room never kept leaves the output unchanged, and that mixing `write` with kept rooms preserves the order of the calls. It should also check that a path in `full_files` still fails with `ENOSPC` on `close` when its bytes arrive through a room.

@@ -20,9 +20,27 @@
   return p;
 }
 
+// Offers the writer room, so that tests also cover the path where the writer makes its bytes in the
+// sink's storage. The room is a buffer apart from the output: bytes that are not kept never show
+// there, and a write between the two calls does no harm.
+class RoomSink : public OutputSink {
+ public:
+  char* room_for(std::size_t size) override {
+    // Cleared each time, so a writer that keeps more than it made leaves zero bytes in the output,
+    // not plausible text from an earlier room.
+    room_.assign(size, '\0');
+    return room_.data();
+  }
+  // Kept bytes go through the sink's own write, so they fare as any other bytes do.
+  void keep_written(std::size_t size) override { write(room_.data(), size); }
+
+ private:
+  std::string room_;
+};
+
 // Holds a reference into the outputs map. Adding other entries leaves it valid, but removing or
 // renaming the file ends it, so close and drop the sink first.
-class MapSink : public OutputSink {
+class MapSink : public RoomSink {
  public:
   MapSink(std::string& target, bool full) : target_(target), full_(full) {}
   void write(const char* data, std::size_t size) override {
@@ -42,7 +60,8 @@
 
 }  // namespace
 
-class FakePlatform::StdoutSink : public OutputSink {
+// Offers room as the file sinks do; kept bytes join out at the moment they are kept.
+class FakePlatform::StdoutSink : public RoomSink {
  public:
   explicit StdoutSink(std::string& out) : out_(out) {}
   void write(const char* data, std::size_t size) override { out_.append(data, size); }
